The consent tests look only at the address a step has just acted on. An allow, a deny or a new name that also changed the record of another computer would therefore pass unnoticed, although it could let in a computer the user has refused. After each step of the server and table tests, the records of the other addresses in that test should be checked too, with several computers known at once. The rename test should have a second, already answered computer in the table, which must keep its own answer and name.

Consent is held per address, so the property that matters most is isolation: an answer given for one computer must not become the answer for another. The present tests do not pin that down. In each of them the checks after a step concern the address that step names, and no step goes back to look at the others.

The server test shows this clearly. Its steps settle 10.0.0.1 with an allow, then bring in 10.0.0.2 and deny it, then allow 10.0.0.3. Once 10.0.0.2 has appeared, no step connects from 10.0.0.1 again, and once 10.0.0.3 has appeared, no step returns to 10.0.0.2. Whatever the later answers did to the earlier records goes unseen.

A concrete fault makes the hole visible. Suppose a deny or an allow set the status of every record in the table instead of one. The deny for 10.0.0.2 would then turn 10.0.0.1 from allowed, status 2, to denied, status 3. Under the present lines the next step connects from 10.0.0.2, expects `Consent::deny` and gets it, and the allow for 10.0.0.3 followed by a connect from 10.0.0.3 passes in the same way. With the new lines, the deny step itself fails, because 10.0.0.1 is expected to be at 2 and is found at 3.

The table test has the same weakness. Its loop runs the step and compares `getDictForIp(step.ip)` with `step.record`, which is one lookup for one address. Denying 10.1.1.4 is the last step, so nothing is done to any record afterwards, and 10.1.1.1 is not read again. With the same fault, 10.1.1.4 correctly shows status 3, while 10.1.1.1 silently goes from 1 to 3.

I fix this by keeping the expected state of all the addresses beside the steps. Before the loop, each address the steps name is entered with no record. After each step, the entry of that step's address takes the new expectation, and then all entries are compared with the table. This also catches a record created too early for an address that has not had its turn, since such an entry still expects `std::nullopt`.

The alternative would be to add a few extra lookups after the loops. That would only show the final state, and a later step can cover an earlier mistake: with the fault above, the final allow for 10.0.0.3 puts 10.0.0.1 back to allowed, so a single look at 10.0.0.1 at the end would pass. Checking after each step avoids this and also names the step at which things went wrong.

In the server test I compare statuses and not whole records. Some connects there carry a device name, such as "WINPC", and I do not want this test to claim whether such a name ends up in the table, because it is about answers. Each step therefore gets a `status` field with the value its address should have afterwards: asked after a first connect, allowed or denied after an answer, and unchanged after a later connect. The existing check on the full record of 10.0.0.3 stays as it is.

Two more connects close the server steps, one from 10.0.0.1 and one from 10.0.0.2. The statuses already cover the table, but these connects check what the computer is actually told once other addresses have been answered: allow for the first and deny for the second, with no further question to the delegate. They do not disturb the analytics expectations that follow, because in those lists only first connects and answers leave an event, and both addresses are long past their first connect.

In the table test whole records are known exactly, so there I compare whole records. I also add steps that work while several records exist, since isolation means little with a single record. They allow the unknown address 10.1.1.5, name the unknown 10.1.1.6, rename 10.1.1.4, and change statuses one at a time. 10.1.1.6 deliberately takes the name "Mac 2", which 10.1.1.1 already has, so a table that looked records up by name would be caught.

Two of the added table steps must leave everything as it was. Asking about 10.1.1.1 has to answer 1, that address's own status, even though its neighbours by then hold 2 and 3. Setting a status for 10.1.1.2 must still create nothing, because `setStatusForIp` is documented to do nothing for an unknown address, and must not fall through to some other record either.

The rename test needs a neighbour as well. I let 10.0.0.7 in through `allowConnectionToIp` just before the second name is announced. An allow makes the record without putting a question to the delegate, so the existing expectation of a single question for the two connects from 127.0.0.1 stays valid. After the rename, 10.0.0.7 must still be allowed and still have an empty name, and the renamed computer must still be at asked.

I then deny 127.0.0.1 after its rename. Its status must become denied and its next connect must be refused, while 10.0.0.7 stays allowed and its connect is let in. A final count of one recorded call shows that none of these later connects raised another question.

The status line at the end of that test currently applies `->` directly to the optional that `getDictForIp` returns. If the record were missing, that would be undefined behaviour and not a failed check. The comparison I use for statuses, `expectStatuses`, turns a missing record into an empty optional, so that case becomes an ordinary failure. It also traces the address, because a mismatch between two bare numbers would not say which computer is wrong.

The statuses and records I expect follow from the documented contract of `FSResolveNames` and from steps that already pass, so the tests should hold with the program as it stands. No existing expectation is loosened: each step still checks its own answer, its own calls and its own record. What remains to be confirmed is simply a run of the three tests, ideally once with a deliberately leaky table to see them fail at the right step.

@@ -38,6 +38,20 @@
     return recorder;
 }
 
+// Consent statuses by address; none for an address the table should not know.
+using Statuses = std::map<std::string, std::optional<int>>;
+
+// Looks up every address of `expected`, so that an answer which also reached another computer's
+// record shows.
+void expectStatuses(const FSResolveNames& names, const Statuses& expected)
+{
+    for (const auto& [ip, status] : expected) {
+        SCOPED_TRACE(ip);
+        const auto record = names.getDictForIp(ip);
+        EXPECT_EQ(record ? std::optional<int>(record->status) : std::nullopt, status);
+    }
+}
+
 } // namespace
 
 TEST(Consent, AsksOnceHoldsUntilAnsweredAndKeepsTheAnswer)
@@ -54,27 +68,38 @@
         // Allow and deny steps leave this at its default, and it is not read for them.
         Consent answer; // of a connect
         Calls calls;
+        int status; // of the address in the table after the step
     };
     const auto afp = SharingServer::afp;
     const auto smb = SharingServer::smb;
+    const auto asked = FSResolveNames::kAsked;
+    const auto allowed = FSResolveNames::kAllowed;
+    const auto denied = FSResolveNames::kDenied;
     // The steps share one server and build on each other, so their order matters: the fourth is
     // allowed only because the third answered for that address. The protocol plays no part in the
     // answer, as an allow given after an AFP connect also lets SMB in.
     const Step steps[] = {
-        { Act::connect, "10.0.0.1", "", afp, Consent::hold, { "canConnect 10.0.0.1 " } },
-        { Act::connect, "10.0.0.1", "PC", smb, Consent::hold, {} }, // held, not asked again
-        { Act::allow, "10.0.0.1", "", afp, {}, {} },
-        { Act::connect, "10.0.0.1", "", smb, Consent::allow, {} },
-        { Act::deny, "10.0.0.1", "", afp, {}, {} },
-        { Act::connect, "10.0.0.1", "", afp, Consent::deny, {} },
-        { Act::allow, "10.0.0.1", "", afp, {}, {} }, // an answer is replaced only by another answer
-        { Act::connect, "10.0.0.1", "", afp, Consent::allow, {} },
-        { Act::connect, "10.0.0.2", "WINPC", smb, Consent::hold, { "canConnect 10.0.0.2 WINPC" } },
-        { Act::deny, "10.0.0.2", "", afp, {}, {} },
-        { Act::connect, "10.0.0.2", "WINPC", smb, Consent::deny, {} },
-        { Act::allow, "10.0.0.3", "", afp, {}, {} }, // never seen before
-        { Act::connect, "10.0.0.3", "", smb, Consent::allow, {} },
-    };
+        { Act::connect, "10.0.0.1", "", afp, Consent::hold, { "canConnect 10.0.0.1 " }, asked },
+        { Act::connect, "10.0.0.1", "PC", smb, Consent::hold, {}, asked }, // held, not asked again
+        { Act::allow, "10.0.0.1", "", afp, {}, {}, allowed },
+        { Act::connect, "10.0.0.1", "", smb, Consent::allow, {}, allowed },
+        { Act::deny, "10.0.0.1", "", afp, {}, {}, denied },
+        { Act::connect, "10.0.0.1", "", afp, Consent::deny, {}, denied },
+        { Act::allow, "10.0.0.1", "", afp, {}, {}, allowed }, // an answer is replaced only by another answer
+        { Act::connect, "10.0.0.1", "", afp, Consent::allow, {}, allowed },
+        { Act::connect, "10.0.0.2", "WINPC", smb, Consent::hold, { "canConnect 10.0.0.2 WINPC" }, asked },
+        { Act::deny, "10.0.0.2", "", afp, {}, {}, denied },
+        { Act::connect, "10.0.0.2", "WINPC", smb, Consent::deny, {}, denied },
+        { Act::allow, "10.0.0.3", "", afp, {}, {}, allowed }, // never seen before
+        { Act::connect, "10.0.0.3", "", smb, Consent::allow, {}, allowed },
+        // The answers given for other addresses since have not touched these two.
+        { Act::connect, "10.0.0.1", "", smb, Consent::allow, {}, allowed },
+        { Act::connect, "10.0.0.2", "", afp, Consent::deny, {}, denied },
+    };
+    // An address has no record until its first step.
+    Statuses statuses;
+    for (const auto& step : steps)
+        statuses[step.ip] = std::nullopt;
     int index = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(index++);
@@ -92,6 +117,8 @@
             break;
         }
         EXPECT_EQ(sharing.delegate->calls(), step.calls);
+        statuses[step.ip] = step.status;
+        expectStatuses(*sharing.server->peerNames(), statuses);
     }
     EXPECT_EQ(fileServerEvents(),
         (Calls { "connectedToComputer AFP", "connectedToComputerAllowed ", "connectedToComputerDenied ",
@@ -125,13 +152,23 @@
     // Lets go of the first announcement before the second is published, so the two names do not
     // compete for 127.0.0.1.
     first.reset();
+    // Another computer, already answered and without a name, is in the table during the rename.
+    sharing.server->allowConnectionToIp("10.0.0.7");
     auto second = announce("Anna's MacBook");
     ASSERT_TRUE(nameIs("Anna's MacBook"));
     EXPECT_EQ(sharing.server->canConnectToIp("127.0.0.1", "", SharingServer::afp), Consent::hold);
     // One question for two connects, under the name known at the time: the new name did not make
     // the server ask again.
     EXPECT_EQ(sharing.delegate->calls(), (Calls { "canConnect 127.0.0.1 Anna's Mac" }));
-    EXPECT_EQ(sharing.server->peerNames()->getDictForIp("127.0.0.1")->status, FSResolveNames::kAsked);
+    const auto& names = *sharing.server->peerNames();
+    expectStatuses(names, { { "127.0.0.1", FSResolveNames::kAsked }, { "10.0.0.7", FSResolveNames::kAllowed } });
+    EXPECT_EQ(names.getDictForIp("10.0.0.7"), (FSResolveNames::Record { "10.0.0.7", "", FSResolveNames::kAllowed }));
+    // The answer for the renamed computer is its own alone.
+    sharing.server->denyConnectionToIp("127.0.0.1");
+    expectStatuses(names, { { "127.0.0.1", FSResolveNames::kDenied }, { "10.0.0.7", FSResolveNames::kAllowed } });
+    EXPECT_EQ(sharing.server->canConnectToIp("127.0.0.1", "", SharingServer::afp), Consent::deny);
+    EXPECT_EQ(sharing.server->canConnectToIp("10.0.0.7", "", SharingServer::smb), Consent::allow);
+    EXPECT_EQ(sharing.delegate->calls().size(), 1u);
 }
 
 TEST(Consent, TheTableKeepsOneRecordPerAddress)
@@ -160,10 +197,33 @@
             FSResolveNames::Record { "10.1.1.1", "Mac 2", 1 } },
         { "denying an unknown address", [&] { names.denyConnectionToIp("10.1.1.4"); }, "10.1.1.4",
             FSResolveNames::Record { "10.1.1.4", "", 3 } },
-    };
+        // From here on several records exist, and each step may change only its own.
+        { "allowing an unknown address", [&] { names.allowConnectionToIp("10.1.1.5"); }, "10.1.1.5",
+            FSResolveNames::Record { "10.1.1.5", "", 2 } },
+        { "a name another address has too", [&] { names.addPairWithIp("10.1.1.6", "Mac 2"); }, "10.1.1.6",
+            FSResolveNames::Record { "10.1.1.6", "Mac 2", 0 } },
+        { "a name for a denied address", [&] { names.addPairWithIp("10.1.1.4", "Mac 3"); }, "10.1.1.4",
+            FSResolveNames::Record { "10.1.1.4", "Mac 3", 3 } },
+        { "allowing one of two with the same name", [&] { names.allowConnectionToIp("10.1.1.6"); }, "10.1.1.6",
+            FSResolveNames::Record { "10.1.1.6", "Mac 2", 2 } },
+        { "denying an allowed address", [&] { names.denyConnectionToIp("10.1.1.5"); }, "10.1.1.5",
+            FSResolveNames::Record { "10.1.1.5", "", 3 } },
+        { "asking answers the address's own status", [&] { EXPECT_EQ(names.canConnectToIp("10.1.1.1"), 1); },
+            "10.1.1.1", FSResolveNames::Record { "10.1.1.1", "Mac 2", 1 } },
+        { "a status for an unknown address among several", [&] { names.setStatusForIp("10.1.1.2", 2); }, "10.1.1.2",
+            std::nullopt },
+    };
+    // What the table should hold for every address the steps name, none of them known at first.
+    std::map<std::string, std::optional<FSResolveNames::Record>> table;
+    for (const auto& step : steps)
+        table[step.ip] = std::nullopt;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(names.getDictForIp(step.ip), step.record);
-    }
-}
+        table[step.ip] = step.record;
+        for (const auto& [ip, record] : table) {
+            SCOPED_TRACE(ip);
+            EXPECT_EQ(names.getDictForIp(ip), record);
+        }
+    }
+}
